When a slider jumps to a place that does not overlap its old one, GaugePicture::draw also redraws the pixels between the two places and reports them in changed(). A slider that goes from beyond one side of the picture to beyond the other even reports a strip where nothing changed. Redraw and report only where the element was and now is, within the picture, keeping the picture itself pixel for pixel the same.

For each layer that does not satisfy drawsLike, draw takes the old and the new bounds, calls unite on them, and only then clips the result to frame_.area(). That rectangle is close to right when the two places overlap, as for a knob that moves by a few pixels. When they are apart, it also holds everything between them, which the element neither covered nor covers. Those pixels are cleared, every layer over them is drawn again, and changed() hands them to its reader as changed. Because the clipping comes last, a place far outside the picture still stretches the rectangle across it.

Take a 200 by 100 picture and a 20 by 20 knob whose corner goes from (10, 40) to (150, 40). The present code makes one part at left 10, top 40, 160 wide and 20 high, which is 3200 pixels. With the new code there are two parts of 20 by 20, 800 pixels in total. If the corner goes from x = -1000000 to x = 1000000 at the same height, the present code yields a strip 200 wide and 20 high, although the knob is invisible both times. Clipping each place first leaves two empty rectangles, so no part is added.

So I clip both places to the picture before comparing them. If they still overlap, unite gives one part, as now; otherwise each place that is not empty becomes its own part. I considered always adding two parts, but a small move would then draw the shared pixels twice. Splitting whenever the union has more pixels than the two places together would also divide the box of a turning needle. That goes beyond the problem here, and overlap is the simpler rule to explain. The decision goes into a small helper, addCoveredParts, so the loop in draw keeps only the question of which layers changed.

The result stays correct because an element affects pixels only within its bounds, so the pixels between two separate places keep what they had. The loop over changed_ needs no change: it already takes any number of parts, and its comment says that drawing an overlap twice gives the same pixels. An element that appears or disappears has an empty Rect on one side, so only its other place is added. One whose bitmap changes without moving has two equal places and still gets one part. The comment about a part of its own has to mention the second one.

A caller can notice that one element may now contribute two rectangles to changed(), or none when it stays outside the picture. The live panel draws through GaugePicture, and it probably walks the whole list, but that should be checked. A test should pin down the two parts for a long jump, the single part for an overlapping move and the empty list for a move between two places outside the picture. After each of these, the frame should equal a first draw of the same state.

@@ -52,6 +52,23 @@
   if (!decoded)
     return elementFailure(host, element, ": bitmap " + std::to_string(element->resourceId) + ": " + decoded.reason());
   return success();
+}
+
+/// Adds to `parts` where in `picture` an element that covered `before` now covers `after`: one
+/// rectangle around both places when they overlap, else each place on its own, so that the
+/// pixels between them, which the element does not touch, stay as they are. A place outside
+/// the picture adds nothing.
+void addCoveredParts(std::vector<Rect>& parts, const Rect& before, const Rect& after,
+                     const Rect& picture) {
+  // Clipped first: a slider may be held far outside the picture.
+  const Rect was = intersect(before, picture);
+  const Rect now = intersect(after, picture);
+  if (!intersect(was, now).empty()) {
+    parts.push_back(unite(was, now));
+    return;
+  }
+  if (!was.empty()) parts.push_back(was);
+  if (!now.empty()) parts.push_back(now);
 }
 
 const ShownValue* shown(const GaugeRun& host, const gauge::ElementHeader* element, char axis) {
@@ -243,14 +260,13 @@
     changed_.push_back(frame_.area());
   } else {
     // Each element that draws otherwise than before changes the pixels it covered and now
-    // covers: a part of its own (needles turning on one pivot in different directions would
-    // make one rectangle around them all about twice as big).
+    // covers: a part of its own, or two when it jumped clear of its old place (needles turning
+    // on one pivot in different directions would make one rectangle around them all about
+    // twice as big).
     const auto covered = [](const Layer& layer) { return layer.drawn ? layer.bounds : Rect{}; };
-    for (size_t i = 0; i < next_.size(); ++i) {
-      if (next_[i].drawsLike(drawn_[i])) continue;
-      const Rect part = intersect(unite(covered(drawn_[i]), covered(next_[i])), frame_.area());
-      if (!part.empty()) changed_.push_back(part);
-    }
+    for (size_t i = 0; i < next_.size(); ++i)
+      if (!next_[i].drawsLike(drawn_[i]))
+        addCoveredParts(changed_, covered(drawn_[i]), covered(next_[i]), frame_.area());
   }
   // Each part is drawn again from the bottom up, every element over it in tree order; where
   // parts overlap, the second drawing gives the same pixels as the first.
